The rules for the Modbus register table exist only as comments. A repeated address, a circuit row with the wrong zone or distributor mask, a writable parameter row outside zone 0, or a row with no clear value source compiles without complaint, and the fault shows only when a master polls the device. The build should fail with a message naming the broken rule in these cases, and also when the end row is not last. Addresses should have to ascend from row to row. The registers, their access and their values must stay as they are.

The table `stMBParameterObd` is written by hand, and the comments around it carry several rules. The search stops at the first matching address, the end row must stay last, `INV_PARA_INDEX` means that the value comes from the pointer, and a writable parameter row must keep zone 0. Nothing in these lines enforces any of that. The compiler checks only that the member types fit and that there are no more rows than `MB_OBD_ZEILEN + 1`.

The circuit blocks are where a slip is most likely, because their rows differ only in address, zone and mask. Suppose the temperature row for circuit 6 is typed with address 0x1205 instead of 0x1206. Today that compiles. According to the comment, the search finds the row for circuit 5 first, so the second row is never reached and 0x1206 counts as missing. With the new lines `AdressenSteigend` compares 0x1205 with 0x1205 and returns false, and `KreisZeilePasst` also fails because 0x1205 is not 0x1200 + 6.

A second example is the row for circuit 8 with the mask `WV1` instead of `WV2`. The address and zone are correct, so the row looks plausible in review, yet the register would then be released by the wrong distributor. The present lines accept it. In the new check, zone 8 is not below `KREISE_WV1`, so the expected mask is `WV2`, the comparison fails and the build stops.

I want the check at compile time rather than at start-up. Every member of the table is a constant or the address of an object or function with static storage, so the whole table can be a constant expression. A start-up check would need some reaction on a running controller, and there is no sensible one for a faulty table. A `static_assert` costs nothing on the device and reports the fault to the person who has just typed the row.

For that the definition has to become `constexpr`, since a plain `const` array of structs cannot be read inside a constant expression. `ModbusRtu.h` declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Users of the table therefore compile and link as before. The initialisers themselves stay untouched.

For duplicates I could compare each address with all the others, but the table is already in ascending order. Requiring strictly rising addresses needs only one pass over neighbouring rows and implies uniqueness. Because the last row is separately required to carry `MB_OBD_ENDE`, it also rules out that address in an earlier row. The price is that a new register has to be inserted at its place in the order, so the comment above the table has to say so.

The end-row check covers one more case. If someone raises the row count without adding a row, the array is filled up with a zeroed element after the end row. The compiler is silent about this, but the last element then has address 0 instead of `MB_OBD_ENDE`, and the assertion fails. The per-row rules run over the first `MB_OBD_ZEILEN` rows only, because the end row deliberately has no pointer and no access attribute.

I keep the row rules as narrow as the comments justify. `QuelleEindeutig` demands a pointer exactly when the index is `INV_PARA_INDEX`. `ZugriffGueltig` accepts `R` or `RW`, and it ties zone 0 only to writable rows that name a parameter, so a writable variable row is not restricted. `KreisZeilePasst` looks only at rows with `IST_TEMP_CIR_X` or `IST_FLOW_X` and lets the rest through. It also bounds the zone by `ANZ_ZONEN`, because 0x1210 with zone 16 would otherwise satisfy the address formula. The requirement that `R` share no bit with `RW` becomes an assertion beside the two constants.

Alternatively, the circuit rows could be generated from a base address and a circuit number, which would make some of these mistakes impossible. That would rewrite the circuit rows and make it harder to search for an address such as 0x150A. A literal table that can be compared line by line with a register list is worth keeping, so I prefer to leave the rows alone and check them. The comments above the two circuit blocks should name the rule that applies to them.

Run-time behaviour does not change, so existing tests of the Modbus slave should pass as they are. A failing `static_assert` cannot be pinned down by an ordinary unit test. What still has to be checked by hand is that each rule really fires: repeat an address, swap a mask, give a writable parameter row zone 1, and drop a pointer, one at a time. The loops in `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting should be confirmed.

@@ -14,12 +14,54 @@
 // Covers circuits 8 to 15. With WV1 alone, reading 9 registers from 0x1200 is refused whole,
 // because its last address 0x1208 is not released.
 constexpr T_UNSIGNED32 WV2 = KONF_VERTEILER_2;
+// Number of circuits on distributor 1; the circuits from this number on belong to distributor 2.
+constexpr T_INTEGER16 KREISE_WV1 = 8;
 // Reads ignore the attribute. A write to such a row is answered with MB_EX_FUNKTION, so this value
 // must share no bit with MB_LESEN_SCHREIBEN.
 constexpr T_UNSIGNED8 R = MB_NUR_LESEN;
 // Writing also needs sio_remote. MB_WriteOneWord writes zone 0 whatever the row says, so a
 // writable parameter row must keep zone 0.
 constexpr T_UNSIGNED8 RW = MB_LESEN_SCHREIBEN;
+static_assert((R & RW) == 0, "a read-only row must share no bit with MB_LESEN_SCHREIBEN");
+
+// The rules of the table, applied by the static_asserts below it.
+using Tabelle = MBParameterObd[MB_OBD_ZEILEN + 1];
+
+// A row has a pointer exactly when it names no parameter.
+constexpr bool QuelleEindeutig(const MBParameterObd &zeile) {
+    return (zeile.i16_MB_Wert != nullptr) == (zeile.PMIndex == INV_PARA_INDEX);
+}
+
+// Access is R or RW, and a writable parameter row keeps zone 0.
+constexpr bool ZugriffGueltig(const MBParameterObd &zeile) {
+    return zeile.u8_MB_Attribute == R ||
+           (zeile.u8_MB_Attribute == RW && (zeile.PMIndex == INV_PARA_INDEX || zeile.iModZone == 0));
+}
+
+// A circuit row has the address base + circuit and the mask of the circuit's distributor.
+constexpr bool KreisZeilePasst(const MBParameterObd &zeile) {
+    if (zeile.PMIndex != IST_TEMP_CIR_X && zeile.PMIndex != IST_FLOW_X) return true;
+    const int basis = zeile.PMIndex == IST_TEMP_CIR_X ? 0x1200 : 0x1500;
+    const T_UNSIGNED32 freigabe = zeile.iModZone < KREISE_WV1 ? WV1 : WV2;
+    return zeile.iModZone >= 0 && zeile.iModZone < ANZ_ZONEN && zeile.ModbusAddr == basis + zeile.iModZone &&
+           zeile.i16StatusFreigabe == freigabe;
+}
+
+// True when REGEL holds for each register row (the end row is left out).
+constexpr bool JedeZeile(const Tabelle &tabelle, bool (*regel)(const MBParameterObd &)) {
+    for (int i = 0; i < MB_OBD_ZEILEN; ++i) {
+        if (!regel(tabelle[i])) return false;
+    }
+    return true;
+}
+
+// Strictly rising addresses, hence no address twice.
+constexpr bool AdressenSteigend(const Tabelle &tabelle) {
+    for (int i = 0; i < MB_OBD_ZEILEN; ++i) {
+        if (tabelle[i].ModbusAddr >= tabelle[i + 1].ModbusAddr) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The search runs from the top and stops at the first matching address, so a second row with the
@@ -28,7 +70,9 @@
 // as missing: reading 10 to 13 works, 10 to 20 does not. Register 12 carries the mode letter in
 // its high byte and status bits in its low byte, so "r" with no status bit set reads 0x7200.
 // MBSteuerung screens writes to register 2 and returns the value to be stored.
-const MBParameterObd stMBParameterObd[MB_OBD_ZEILEN + 1] = {
+// Insert a new row in ascending address order. The table is constexpr so that the static_asserts
+// below it can read it.
+constexpr MBParameterObd stMBParameterObd[MB_OBD_ZEILEN + 1] = {
     // Unit: set point and operating-mode command, feedback, actual values.
     {1, 0, nullptr, SOLLWERT1, RW, GERAET, nullptr},
     {2, 0, &iMBOperationalMode, INV_PARA_INDEX, RW, GERAET, MBSteuerung},
@@ -45,7 +89,7 @@
     {26, 0, nullptr, ISTWERT_DURCHFLUSS, R, GERAET, nullptr},
     {27, 0, nullptr, ISTWERT_DRUCK_VL, R, GERAET, nullptr},
     {28, 0, nullptr, PUMPE_DURCHFLUSS_WERT, RW, GERAET, nullptr},
-    // Distributor circuits: temperature (0x1200 + circuit).
+    // Distributor circuits: temperature (0x1200 + circuit, see KreisZeilePasst).
     {0x1200, 0, nullptr, IST_TEMP_CIR_X, R, WV1, nullptr},
     {0x1201, 1, nullptr, IST_TEMP_CIR_X, R, WV1, nullptr},
     {0x1202, 2, nullptr, IST_TEMP_CIR_X, R, WV1, nullptr},
@@ -65,7 +109,7 @@
     // Distributor inlet temperatures.
     {0x1300, 0, nullptr, IST_TEMP_IN_1, R, WV1, nullptr},
     {0x1301, 0, nullptr, IST_TEMP_IN_2, R, WV2, nullptr},
-    // Distributor circuits: flow (0x1500 + circuit).
+    // Distributor circuits: flow (0x1500 + circuit, see KreisZeilePasst).
     {0x1500, 0, nullptr, IST_FLOW_X, R, WV1, nullptr},
     {0x1501, 1, nullptr, IST_FLOW_X, R, WV1, nullptr},
     {0x1502, 2, nullptr, IST_FLOW_X, R, WV1, nullptr},
@@ -89,3 +133,13 @@
     {0x1801, 0, nullptr, IST_PRESS_OUT_2, R, WV2, nullptr},
     {MB_OBD_ENDE, 0, nullptr, INV_PARA_INDEX, 0, 0, nullptr},
 };
+
+static_assert(stMBParameterObd[MB_OBD_ZEILEN].ModbusAddr == MB_OBD_ENDE,
+              "the end row must be the last row: check MB_OBD_ZEILEN");
+static_assert(AdressenSteigend(stMBParameterObd), "register addresses must ascend without repeats");
+static_assert(JedeZeile(stMBParameterObd, QuelleEindeutig),
+              "a row needs either a variable with INV_PARA_INDEX or a parameter");
+static_assert(JedeZeile(stMBParameterObd, ZugriffGueltig),
+              "a row must be R or RW, and a writable parameter row must keep zone 0");
+static_assert(JedeZeile(stMBParameterObd, KreisZeilePasst),
+              "address, zone and distributor mask of a circuit row do not match");
